The price list test without the database driver runs start-up in two situations only: every working file present without the opening animation, and both the music and the picture missing with it. Nothing covers a single missing file, and nothing shows whether building the screens during the animation actually saves time.

Run each combination of present and missing music and picture both without and with the animation, expecting the same boxes in the same order. Report how long each start-up takes, and check the earlier boxes as complete error boxes, not only by title and file name.

The data function has two rows. The first passes WorkDir::All with an animation length of 0 and expects no box before the "Application Error" one. The second passes WorkDir::PriceList with 600 ms and expects the music's box and then the bill picture's. The two rows therefore differ in both the working files and the animation, so a difference between them cannot be put down to either one.

That matters because the animated case exists for speed. Start-up creates the main menu first and the other eleven screens while its opening animation plays, so the price list can fail long before the music is opened. The failure then has to be held until the earlier boxes are shown. This ordering is the price of the optimisation, and at present one combination of files guards it.

There is also no figure for what the optimisation gains. The test calls runKiosk and looks at the exit code and the boxes, but the duration is lost. If the screens were one day built after the animation instead of during it, every check here would still pass and start-up would simply be slower. This file cannot speed up start-up itself, so the useful step here is to make its cost measurable and to cover the path that the overlap complicates.

I cross four sets of files with two animation lengths. A small struct holds the row name, the file mask and the expected boxes, and a loop adds a still row and an animated row for each set. Writing eight rows by hand would also work, but then the two halves of a pair could drift apart, and the comparison depends on them being identical except for the animation. The generated names reproduce the two present ones exactly, so anyone who selects a row by name on the command line still finds it.

For the timing I use QBENCHMARK_ONCE around runKiosk. A plain QBENCHMARK could repeat a whole start-up inside one test function, which would add boxes to the same DialogAnswerer and break the count check. I also considered a hard upper limit on the elapsed time, but such a limit depends on the machine and its load, and a slow runner would fail without any fault in the program. A reported figure per row is honest: where the overlap works, an animated run should take clearly less than the still run of the same files plus 600 ms. The first run probably also carries one-time loading, so the later pairs compare better, and I say so in the comment.

Take the set without the picture, WorkDir::Music | WorkDir::PriceList, which is 5. No present row uses that mask, so a fault that lost the picture's box only when the music opens well would go unnoticed. Under the new rows, boxesBefore is a list holding just "1.gif", so the test wants two boxes in total. The box at index 0 must contain "1.gif", and the last one must be the "Application Error" box. This is expected with an animation length of 0 and with 600 alike.

Take WorkDir::Picture | WorkDir::PriceList, which is 6. The expected list holds only "music", and the first box must not contain "1.gif". The present row with both files missing exercises that comparison too, but there the picture's box follows straight after. With only the music missing, the price list's failure comes next, which is a different hand-over between the held failure and the boxes before it.

The loop over the earlier boxes checks the title and whether the text names "1.gif", and leaves the icon and the buttons alone. I add a comparison of describeDialog(before) with errorBox(before.text), which covers the icon and the single "OK" button as well. The text is passed back in from the box itself, because the exact wording of the music's and the picture's messages is not this test's concern. The existing title check stays, since it ties the caption to the program file's name directly. The final box keeps its own checks, because its title is "Application Error" and not the application title.

The cost is run time: the animated rows go from one to four, which adds at least about 1.8 seconds of animation if each plays in full. I keep 600 ms rather than shortening it, because the length has to leave room for building the screens, and a shorter animation would make the overlap less certain. Each row makes its own WorkDir and sets TForm1::animationMs before it starts, so the rows do not depend on their order. The helpers come through testutil.h and the benchmark macro through QtTest, so no new include is needed.

@@ -1,5 +1,7 @@
 // Without the database layer the price list cannot be built: start-up ends with the
 // "Application Error" box and exit code 1, after the boxes of the screens built before it.
+// Building the screens while the opening animation plays changes none of this; how long each
+// start-up takes is reported, with the animation and without it.
 #include "testutil.h"
 
 #include "Unit1.h"
@@ -10,6 +12,17 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QSqlDatabase>
+
+// Long enough for the screens to be built while the opening animation plays.
+static constexpr int playedAnimationMs = 600;
+
+// What a working directory holds, and the boxes that come before the price list's failure
+// for what it lacks.
+struct WorkingFiles {
+    const char *name;
+    int files;
+    QStringList boxesBefore;
+};
 
 class TestPriceListNoDriver : public QObject
 {
@@ -50,11 +63,22 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("animationMs");
     QTest::addColumn<QStringList>("boxesBefore");
-    QTest::newRow("every working file") << int(WorkDir::All) << 0 << QStringList();
-    // The price list is built while the animation plays; its failure waits for the music's
-    // box and the bill picture's, which come first.
-    QTest::newRow("no music, no picture, screens built while the animation plays")
-        << int(WorkDir::PriceList) << 600 << QStringList{QStringLiteral("music"), QStringLiteral("1.gif")};
+    const QString music = QStringLiteral("music");
+    const QString picture = QStringLiteral("1.gif");
+    const WorkingFiles sets[] = {
+        {"every working file", WorkDir::All, {}},
+        {"no music", WorkDir::Picture | WorkDir::PriceList, {music}},
+        {"no picture", WorkDir::Music | WorkDir::PriceList, {picture}},
+        {"no music, no picture", WorkDir::PriceList, {music, picture}},
+    };
+    // Each set runs twice, the animation's length being the only difference. Where it plays,
+    // the price list is built meanwhile; its failure waits for the music's box and the bill
+    // picture's, which come first.
+    for (const WorkingFiles &set : sets) {
+        QTest::newRow(set.name) << set.files << 0 << set.boxesBefore;
+        QTest::addRow("%s, screens built while the animation plays", set.name)
+            << set.files << playedAnimationMs << set.boxesBefore;
+    }
 }
 
 void TestPriceListNoDriver::startupEndsWithApplicationError()
@@ -67,13 +91,21 @@
 
     DialogAnswerer answerer;
     TForm1::animationMs = animationMs;
-    const int code = runKiosk();
+    int code = -1;
+    // One start-up a row, its time reported and not judged: with the screens built while the
+    // animation plays, a row takes clearly less than its still twin and the animation together.
+    // The first row may also carry one-time loading, so the later pairs compare better.
+    QBENCHMARK_ONCE {
+        code = runKiosk();
+    }
 
     QCOMPARE(code, 1);
     QCOMPARE(answerer.seen().size(), boxesBefore.size() + 1);
     for (int i = 0; i < boxesBefore.size(); ++i) {
         const SeenDialog &before = answerer.seen().at(i);
         QCOMPARE(before.title, applicationTitleFor(QCoreApplication::applicationFilePath()));
+        // A whole error box, its icon and its one button too, whatever its message.
+        QCOMPARE(describeDialog(before), errorBox(before.text));
         // The music's box names no file of the program; the picture's names "1.gif".
         QCOMPARE(before.text.contains(QStringLiteral("1.gif")), boxesBefore.at(i) == QStringLiteral("1.gif"));
     }
